The texture view's tests check what a mouse drag does to the current primitive, but never that the drag can be undone. Dragging one palette entry onto another is not tested at all, nor are the colours the palette strip shows.

Please cover these. One undo should take back a whole corner or outline drag however many moves it had, separate drags should be separate steps, and a press without a move should add none. Swapping two palette entries should change just those colours and be undoable. Otherwise a regression here could quietly cost users their work.

The opening comment says the tests cover what the mouse does to the current primitive and the document. The drag tests do look at texel values, at the modified flag and at the number of view updates. They stop there: once the button is released, or once the last move has been checked, nothing asks whether the user can get the old outline back.

That matters because the document treats every edit as a step of its history. `ChangeCurrentPrimitive` takes a merge key, and steps with the same non-zero key on the same primitive become one. The view has an `m_nDragKey` member, which is probably filled from `NewMergeKey` on each press. If that key were lost, every mouse move would become its own undo step. If it were reused between presses, two drags would collapse into one. The present assertions would pass in both cases.

The palette is the second gap. The view's header says that dragging one entry of the strip onto another swaps them, and `m_nPressedEntry` holds the entry that a press took. The tests here cover neither the swap nor the colours in the strip. Since a swap also changes the document by mouse, it belongs with the undo question, and I treat both as one piece of work.

I extend the three existing drag tests where the state is already built, and add new tests for what they cannot show. Repeating the same setup in separate undo tests would say little more. The undo checks go at the end of each existing test, so every assertion already there still runs on the same state as before.

In the corner test, the last position during the drag is client point (20, 91), which leaves corner 0 at texel (16, 30). Today the test ends with `Prim().u[0]` still at 16 after a move without the button. Now one `OnEditUndo` has to bring back all eight coordinates, with corner 0 at (10, 20), and one `OnEditRedo` has to give (16, 30) again. If each move were a step of its own, that single undo would stop at the position before the last move, and the comparison would fail.

The outline test currently ends after a single effective move, so it cannot show that moves merge. I add a move from (310, 296) to (316, 290). At three pixels per texel that is another (+2, -2), so the u values go from 12, 22, 12, 22 to 14, 24, 14, 24, and the v values become 16, 16, 26, 26. One undo then has to return to 10, 20, 10, 20 and 20, 20, 30, 30, not to the values after the first of the two moves.

The texture placed inside its page needs a check too, because the stored texels carry an offset there. Corner 3 is dragged to (65, 29) and painted at (100, 40). After an undo I expect texel (60, 40), and I also paint again and look for the label at (85, 73). That ties the restored record to what the user sees and not only to the stored numbers.

For separate drags, the second press has to find the corner again without any doubt. I therefore move corner 0 far from the others first, to logical (301, 301), which is texel (100, 100) and lies at least 70 texels from its neighbours on each axis. The second drag goes to (601, 301), texel (200, 100). Two undos should visit (100, 100) and then (10, 20), and two redos should walk the same way forward. A shared merge key would jump straight from (200, 100) to (10, 20).

A press and release without a move is the opposite edge. It picks a corner or the whole outline but changes no texel, so it should leave the history at its clean point. I test both kinds of press. An empty step there would be invisible in the texel values, yet it would give the user an undo that appears to do nothing.

For this I compare against the history's `IsClean` rather than `IsModified`. `IsModified` also reports changes made outside the history, and the fixture attaches its textures outside the history. What I want to establish is that undo returns to the clean point, and `IsClean` says exactly that.

The strip colours are best read from `CRasterDC`. A trace line would also fix the exact size of each filled rectangle, which is not what I care about. Sampling the middle of each 14-pixel entry is enough: the test palette is a red ramp of words `i * 2`, so entry i should show red `i * 16`. That puts 16 at entry 1 and 240 at entry 15.

The swap test presses entry 1, moves across the strip and releases over entry 15. Their words 2 and 30 should change places, entry 2 should keep 4, and the strip should show the new colours. I also require the texture outline to stay where it was, because a palette drag that moved u and v as well would be a nasty surprise. I make no claim about the pixel indices, since the header's description of a swap does not settle whether they change. Releasing the entry over the picture names no second entry, so the table should stay as it was.

One more test mixes the two kinds of change: a swap followed by a corner drag. The first undo must restore the outline while entry 1 still holds 30, and the second must restore the table. This pins down that texture steps and primitive steps live in one history and come back in reverse order.

A few fixture helpers keep this readable: one for a complete drag, one for the eight texel coordinates as ints so that a failure prints numbers, one for the middle of a palette entry, and one that looks the texture up again each time. The last is deliberate, because the document's references only stay valid until its next change. The production code stays as it is. The palette expectations rest on the view's documented behaviour, so its handling of a release is the part I would still check first if one of them failed.

@@ -1,5 +1,5 @@
 // The texture view: what each paint draws, the scroll sizes and window text it sets, and what the
-// mouse does to the current primitive and the document.
+// mouse does to the current primitive, the texture's palette and the document with its history.
 #include "DocTestSupport.h"
 #include "TimBuilder.h"
 #include "WorkDocBuilder.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 using namespace polyvane;
@@ -71,6 +73,34 @@
         doc.AttachTexture(std::move(load.tim));
         return doc.Textures().back();
     }
+    // The texture added last. Looked up at each call, since a reference only lasts until the
+    // document next changes.
+    const TimImage& Texture() { return doc.Textures().back(); }
+    // The current primitive's u[0] to u[3], then v[0] to v[3], as ints so that a failure prints
+    // numbers.
+    std::array<int, 8> Texels() {
+        const WorkPrimitive& p = Prim();
+        std::array<int, 8> texels{};
+        std::copy(p.u, p.u + 4, texels.begin());
+        std::copy(p.v, p.v + 4, texels.begin() + 4);
+        return texels;
+    }
+    // What Texels() gives for the primitive SetUp makes.
+    static constexpr std::array<int, 8> kFixtureTexels = {10, 20, 10, 20, 20, 20, 30, 30};
+    // Presses the left button at `from`, moves through `path` and releases at its last point (at
+    // `from` when the path is empty).
+    void Drag(CPoint from, std::initializer_list<CPoint> path) {
+        view.OnLButtonDown(MK_LBUTTON, from);
+        CPoint last = from;
+        for (const CPoint& point : path) {
+            view.OnMouseMove(MK_LBUTTON, point);
+            last = point;
+        }
+        view.OnLButtonUp(0, last);
+    }
+    // The middle of a palette strip entry under a texture of 256 rows: the entries are 14 pixels
+    // wide and high, and the strip's top is at 776.
+    static CPoint EntryPoint(int entry) { return {entry * 14 + 7, 776 + 7}; }
     // Returns each drawing call as one text line, in the order OnDraw made it.
     std::vector<std::string> Paint() {
         CRecordingDC dc;
@@ -228,6 +258,15 @@
     // After the button is released, moves no longer change the primitive.
     view.OnMouseMove(0, {200, 200});
     EXPECT_EQ(Prim().u[0], 16);
+    // Both moves belong to one press, so one undo takes them back together and one redo goes
+    // straight to the last of them.
+    doc.OnEditUndo();
+    EXPECT_EQ(Texels(), kFixtureTexels);
+    EXPECT_TRUE(doc.History().IsClean());
+    doc.OnEditRedo();
+    EXPECT_EQ(Prim().u[0], 16);
+    EXPECT_EQ(Prim().v[0], 30);
+    EXPECT_FALSE(doc.History().IsClean());
 }
 
 TEST_F(TimViewTest, APressAwayFromTheCornersDragsTheWholeOutlineByWholeTexels) {
@@ -249,6 +288,13 @@
     EXPECT_EQ(Prim().v[0], 18);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(other.updates, 1);
+    // Another (+6, -6) pixels are (+2, -2) texels more, in the same step of the history.
+    view.OnMouseMove(MK_LBUTTON, {316, 290});
+    EXPECT_EQ(Texels(), (std::array<int, 8>{14, 24, 14, 24, 16, 16, 26, 26}));
+    view.OnLButtonUp(0, {316, 290});
+    doc.OnEditUndo();
+    EXPECT_EQ(Texels(), kFixtureTexels);
+    EXPECT_TRUE(doc.History().IsClean());
 }
 
 TEST_F(TimViewTest, TheCornerUnderTheMouseMovesForATextureInsideItsPage) {
@@ -269,6 +315,12 @@
     EXPECT_EQ(Prim().u[3], 100 / 3 + 32);
     EXPECT_EQ(Prim().v[3], 40 / 3 + 16);
     EXPECT_TRUE(Has(Paint(), "TextOut 100 40 \"3\""));
+    // Undo puts the corner back at texel (60, 40), and it is drawn where it was at first.
+    view.OnLButtonUp(0, {100, 40});
+    doc.OnEditUndo();
+    EXPECT_EQ(Prim().u[3], 60);
+    EXPECT_EQ(Prim().v[3], 40);
+    EXPECT_TRUE(Has(Paint(), "TextOut 85 73 \"3\""));
 }
 
 TEST_F(TimViewTest, MouseWithoutACurrentPrimitiveIsIgnored) {
@@ -292,6 +344,91 @@
     view.SetDocument(&doc);
 }
 
+// Corner 0 goes to texel (100, 100), far from the other corners, and from there to (200, 100).
+TEST_F(TimViewTest, EachDragIsAStepOfItsOwn) {
+    AddTexture(320, 0, 16, 256);
+    const std::array<int, 8> first = {100, 20, 10, 20, 100, 20, 30, 30};
+    const std::array<int, 8> second = {200, 20, 10, 20, 100, 20, 30, 30};
+    Drag({31, 61}, {{151, 151}, {301, 301}});
+    EXPECT_EQ(Texels(), first);
+    Drag({301, 301}, {{451, 301}, {601, 301}});
+    EXPECT_EQ(Texels(), second);
+    doc.OnEditUndo();
+    EXPECT_EQ(Texels(), first);
+    doc.OnEditUndo();
+    EXPECT_EQ(Texels(), kFixtureTexels);
+    EXPECT_TRUE(doc.History().IsClean());
+    doc.OnEditRedo();
+    EXPECT_EQ(Texels(), first);
+    doc.OnEditRedo();
+    EXPECT_EQ(Texels(), second);
+}
+
+TEST_F(TimViewTest, APressWithoutAMoveAddsNoStep) {
+    AddTexture(320, 0, 16, 256);
+    Drag({31, 61}, {}); // on corner 0
+    EXPECT_TRUE(doc.History().IsClean());
+    Drag({300, 300}, {}); // away from the corners: the whole outline
+    EXPECT_TRUE(doc.History().IsClean());
+    EXPECT_EQ(Texels(), kFixtureTexels);
+}
+
+// CLUT entry i is the word i * 2, a red that is drawn as i * 16.
+TEST_F(TimViewTest, ThePaletteStripShowsTheEntriesInOrder) {
+    AddTexture(320, 0, 16, 256);
+    CRasterDC dc(224, 790);
+    view.OnDraw(&dc);
+    for (int i = 0; i < 16; ++i) {
+        const CPoint p = EntryPoint(i);
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), RGB(static_cast<std::uint8_t>(i * 16), 0, 0)) << "entry " << i;
+    }
+}
+
+TEST_F(TimViewTest, ADragFromOnePaletteEntryToAnotherSwapsThem) {
+    AddTexture(320, 0, 16, 256);
+    view.OnLButtonDown(MK_LBUTTON, EntryPoint(1));
+    EXPECT_EQ(view.m_nPressedEntry, 1);
+    view.OnMouseMove(MK_LBUTTON, EntryPoint(8));
+    view.OnLButtonUp(0, EntryPoint(15));
+    EXPECT_EQ(view.m_nPressedEntry, -1);
+    EXPECT_EQ(Texture().clutTable.at(1), 30);
+    EXPECT_EQ(Texture().clutTable.at(15), 2);
+    EXPECT_EQ(Texture().clutTable.at(2), 4); // a neighbour keeps its colour
+    // The texture outline does not follow a drag in the strip.
+    EXPECT_EQ(Texels(), kFixtureTexels);
+    CRasterDC dc(224, 790);
+    view.OnDraw(&dc);
+    EXPECT_EQ(dc.GetPixel(EntryPoint(1).x, EntryPoint(1).y), RGB(240, 0, 0));
+    EXPECT_EQ(dc.GetPixel(EntryPoint(15).x, EntryPoint(15).y), RGB(16, 0, 0));
+    doc.OnEditUndo();
+    EXPECT_EQ(Texture().clutTable.at(1), 2);
+    EXPECT_EQ(Texture().clutTable.at(15), 30);
+    EXPECT_TRUE(doc.History().IsClean());
+}
+
+// A release over the picture names no second entry to swap with.
+TEST_F(TimViewTest, APaletteEntryDroppedOnThePictureChangesNothing) {
+    AddTexture(320, 0, 16, 256);
+    const std::vector<std::uint16_t> table = Texture().clutTable;
+    Drag(EntryPoint(1), {{100, 100}});
+    EXPECT_EQ(Texture().clutTable, table);
+    EXPECT_EQ(Texels(), kFixtureTexels);
+    EXPECT_TRUE(doc.History().IsClean());
+}
+
+TEST_F(TimViewTest, UndoTakesBackADragAndThenThePaletteSwapBeforeIt) {
+    AddTexture(320, 0, 16, 256);
+    Drag(EntryPoint(1), {EntryPoint(15)});
+    Drag({31, 61}, {{301, 301}});
+    EXPECT_EQ(Prim().u[0], 100);
+    doc.OnEditUndo();
+    EXPECT_EQ(Texels(), kFixtureTexels);
+    EXPECT_EQ(Texture().clutTable.at(1), 30);
+    doc.OnEditUndo();
+    EXPECT_EQ(Texture().clutTable.at(1), 2);
+    EXPECT_TRUE(doc.History().IsClean());
+}
+
 // One document update gives exactly one invalidation.
 TEST_F(TimViewTest, TheViewRepaintsWithEveryDocumentChange) {
     const int before = host.m_invalidations;
